The hostile-file tests write their files to disk without noticing when that goes wrong. With PIMBLY_WRITE_HOSTILE naming a folder that does not exist, nothing is written and nothing is said. In the test that goes through the reader process, a file cut short by a full disk is read as if it were the intended one, and since refusal is a good outcome there, the test can pass without having tried it. A file that does not reach the disk whole should fail the test with its path, leave no partial copy behind, and not leave the reader program set for later tests.

Both tests that walk HostileFiles() put the bytes on disk with a temporary std::ofstream and a chained write. The stream is destroyed at the end of that statement, so its state is gone before anybody could look at it. A failed open, a short write and a failed flush on closing all look the same as success, because iostreams do not throw by default.

The first consequence is in the test that honours PIMBLY_WRITE_HOSTILE. Suppose the variable is /tmp/nowhere and that folder does not exist. For jpeg-1000-scans.jpg the stream fails to open, write does nothing, and the test goes on to load the bytes from memory. Whoever set the variable to get files for measuring finds no folder and no message. With the new lines, the same setting gives a failure saying that /tmp/nowhere/jpeg-1000-scans.jpg cannot be created, and the same for each later file.

The second consequence is worse, because it affects what a passing test means. The other test writes each file into its TempFolder and hands the path to a PictureReader. If the temporary file system fills up halfway through a file, a truncated file stays behind under the right name. PictureReader::Start accepts a plain file within the size limit, so the read probably begins as usual and ends in a refusal because the data stops early. The comment above HostileFiles() says that each file is refused or opened, so a refusal is a legitimate outcome. The test would then have measured the memory of reading a stump, not of the file it names.

The cure is to keep the stream in a variable and ask it twice. I add one helper, WriteWhole, which opens the file, writes, closes explicitly and then checks the stream. The explicit close matters: the last buffered bytes may be flushed only then, and ofstream::close sets failbit when that flush fails, whereas the destructor would swallow it. Checking only after write would miss small files, which can sit entirely in the buffer until closing.

WriteWhole returns a ::testing::AssertionResult rather than a bool. With a bool, the failure would read only that an expression was false, and each caller would have to add the path itself. With the result type, the message is built once: either the path that cannot be created, or the path and the number of bytes that should have been written. Since the two places need the same check, a shared helper is also better than repeating the open, write, close and test sequence in both.

When the write fails after the file was created, the helper removes what is there. In the PIMBLY_WRITE_HOSTILE folder a truncated file would be a trap, since somebody could measure it later under its full name. On a full disk it would also keep occupying space that the remaining files need. The removal uses the std::error_code overload of fs::remove, the way TempFolder cleans up, so that a second problem does not throw and hide the first. When the open itself fails I remove nothing, because whatever is at that path is not something this helper wrote.

The two callers need different severities. In the first test the copy on disk is a by-product: the load works from h.bytes, so EXPECT_TRUE reports the failed write and the check of the picture still happens. In the reader test the file is the input itself, and nothing that follows means anything without it. There I use ASSERT_TRUE, as the program cannot be judged on a file that is missing or cut short.

That ASSERT_TRUE returns from the test function, which exposes a related weakness. The reader program is set with PictureReader::SetProgram(PIMBLY_READER) on the first line and reset with SetProgram({}) on the last, so any early return skips the reset and the setting survives into whatever test runs next in the process. A second SetProgram({}) before each return would be easy to forget. Instead, a small ReaderProgram object sets the path in its constructor and resets it in its destructor, just as TempFolder ties its folder to a scope. It is not copyable, since a copy would reset the program too early.

I declare ReaderProgram as the first object in the test, so it is destroyed last, after the reader and the temporary folder. On a normal run the sequence is the same as today: the program is set before the first read and reset after the last one. The comment above HostileFiles() now says that the folder has to exist and that a failed write counts as a failure, since both become noticeable to whoever sets the variable.

No extra test is needed, since the changed code is itself test support and provoking a full disk from a unit test would be fragile. By hand, pointing PIMBLY_WRITE_HOSTILE at a missing folder should give one failure per file, each with its path, and an existing writable folder should give the files and no failure. With the variable unset and room on the disk, the bytes written, the files read and the outcomes accepted stay as they are. I have not run any of this.

@@ -77,6 +77,30 @@
 
  private:
   fs::path path_;
+};
+
+// Writes `bytes` as the file `path`. A file that does not reach the disk whole is a failure,
+// and is removed: read in place of the one meant, it would only be refused for being cut short.
+::testing::AssertionResult WriteWhole(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may go out, and fail to, only here
+  if (file) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return ::testing::AssertionFailure()
+         << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
+
+// The reader program for as long as this lives: unset again however the test ends.
+class ReaderProgram {
+ public:
+  explicit ReaderProgram(const std::string& path) { PictureReader::SetProgram(path); }
+  ReaderProgram(const ReaderProgram&) = delete;
+  ReaderProgram& operator=(const ReaderProgram&) = delete;
+  ~ReaderProgram() { PictureReader::SetProgram({}); }
 };
 
 bool AnyRed(const Surface& s) {
@@ -357,8 +381,8 @@
 };
 
 // Files that cost the reader far more than their size. Each is refused (or opened) without
-// taking long or much memory; set PIMBLY_WRITE_HOSTILE to a folder to get them as files, to
-// measure one at a time.
+// taking long or much memory; set PIMBLY_WRITE_HOSTILE to a folder that exists to get them as
+// files, to measure one at a time (a file that cannot be written whole fails the test).
 std::vector<Hostile> HostileFiles() {
   std::vector<Hostile> files;
   files.push_back({"jpeg-1000-scans.jpg", JpegWithScans(16384, 4096, 1000), 16384 * 4096});
@@ -415,10 +439,9 @@
   const char* folder = std::getenv("PIMBLY_WRITE_HOSTILE");
   for (const Hostile& h : HostileFiles()) {
     SCOPED_TRACE(h.name);
-    if (folder)
-      std::ofstream(std::string(folder) + "/" + h.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(h.bytes.data()),
-                 static_cast<std::streamsize>(h.bytes.size()));
+    if (folder) {
+      EXPECT_TRUE(WriteWhole(fs::path(folder) / h.name, h.bytes));
+    }
     const auto start = std::chrono::steady_clock::now();
     Surface picture;
     std::string error;
@@ -438,14 +461,12 @@
 // stays within four bytes a pixel and 64 MiB (Qt, the fonts and the decoders' tables) beside.
 // The sanitizers' own memory makes the second half meaningless in their builds.
 TEST(HostileFiles, ReadInTheReaderWithinItsMemoryBudget) {
-  PictureReader::SetProgram(PIMBLY_READER);
+  const ReaderProgram program(PIMBLY_READER);
   TempFolder folder;
   for (const Hostile& h : HostileFiles()) {
     SCOPED_TRACE(h.name);
     const std::string path = (folder / h.name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(h.bytes.data()),
-               static_cast<std::streamsize>(h.bytes.size()));
+    ASSERT_TRUE(WriteWhole(path, h.bytes));
     PictureRequest request;
     request.path = path;
     PictureReader reader;
@@ -467,7 +488,6 @@
                 static_cast<long long>(reader.ReaderPeakKb() / 1024), error.c_str());
     std::filesystem::remove(path);
   }
-  PictureReader::SetProgram({});
 }
 
 }  // namespace
